A camera whose content gives unusable clip planes, such as a far plane of 0 or a negative near plane, loads without any complaint, and the projection matrix then quietly squeezes the values into something finite. The designer sees an almost empty view and gets no hint why. Such planes should be reported like a bad field of view and replaced by usable ones, with valid pairs left untouched.

CheckFields is where a camera's content values are judged after loading, and today the field of view is the one value it judges there. The clip planes are designer fields too, since Reflect exposes them as nearClipPlane and farClipPlane, but nothing in CheckFields looks at them. The first code to react is ProjectionMatrix, which raises near to at least 1e-4 and keeps far beyond near so that the matrix stays finite. That prevents a division by zero, but it also hides the mistake: with near at 0.3 and far at 0, the far plane becomes 0.3003, and the camera draws a slice about 0.0003 units deep.

I want the same treatment the field of view gets: a FieldProblem naming the field, and a value the class can use. I could log from ProjectionMatrix instead, but that runs whenever the matrix is needed, so it would repeat the message, and it has no problems list to add to. The clamp there stays, because a field may still be written without passing through either the setters or CheckFields. Its comment blames content, which is no longer the main reason for it, so I reword that comment.

Near has to be settled first, because far is only meaningful relative to it. A near plane that is not above 0 is reported and becomes 0.3. A far plane that is not beyond the resulting near plane is then reported and becomes 1000. These match the defaults the header gives the members. The header has no named constants for them, so I keep two in the anonymous namespace with a comment saying they must agree. Both tests are negated comparisons, as for the field of view, so NaN is caught as well.

The awkward case is a near plane that is positive but too large for the default far plane. With near at 2000 and far at 1500, replacing far alone would give 2000 and 1000, which is still backwards. When near is not below 1000, I therefore put both planes back and have the message state the pair in use: "1500 is not beyond the near plane 2000; 0.3..1000 is used". Otherwise the designer's near plane survives: 0.5 with a far plane of 0 becomes 0.5 and 1000, with one problem on farClipPlane. Today both of these pairs leave CheckFields unchanged and unreported.

A test should load or build cameras with a far plane of 0, a near plane of -1, NaN in either field, and the 2000 and 1500 pair, and check both the reported field names and the resulting planes. It should also confirm that a valid pair such as 0.5 and 100 adds no problem and keeps its values. Any existing content with backwards planes will now draw to a different depth and produce a report, so the shipped scenes still have to be checked for such values.

@@ -21,6 +21,11 @@
 
 namespace engine {
 namespace {
+
+// What CheckFields puts in place of unusable clip planes. Keep them equal to the initial values of
+// the members in the header.
+constexpr float DEFAULT_NEAR_CLIP_PLANE = 0.3f;
+constexpr float DEFAULT_FAR_CLIP_PLANE = 1000.0f;
 
 // Built on the first call, so it exists before any use. Removal from an ordered list keeps the
 // remaining sequence, on which Main's choice depends.
@@ -61,6 +66,25 @@
         problems.push_back({"fieldOfView", fmt::format("{} degrees is outside {} to {}; {} is used", camera._fieldOfView,
                                                        MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW, DEFAULT_FIELD_OF_VIEW)});
         camera._fieldOfView = DEFAULT_FIELD_OF_VIEW;
+    }
+
+    // The clip planes follow the rule of SetClipPlanes, 0 < near < far, again negated for NaN. Near
+    // is settled first because far is measured against it.
+    if (!(camera._nearClipPlane > 0.0f)) {
+        problems.push_back({"nearClipPlane", fmt::format("{} is not above 0; {} is used", camera._nearClipPlane,
+                                                         DEFAULT_NEAR_CLIP_PLANE)});
+        camera._nearClipPlane = DEFAULT_NEAR_CLIP_PLANE;
+    }
+    if (!(camera._farClipPlane > camera._nearClipPlane)) {
+        // A near plane at or past the default far plane would leave the pair backwards, so then
+        // both go back: 2000 and 1500 become 0.3 and 1000.
+        const float nearPlane =
+            camera._nearClipPlane < DEFAULT_FAR_CLIP_PLANE ? camera._nearClipPlane : DEFAULT_NEAR_CLIP_PLANE;
+        problems.push_back({"farClipPlane", fmt::format("{} is not beyond the near plane {}; {}..{} is used",
+                                                        camera._farClipPlane, camera._nearClipPlane, nearPlane,
+                                                        DEFAULT_FAR_CLIP_PLANE)});
+        camera._nearClipPlane = nearPlane;
+        camera._farClipPlane = DEFAULT_FAR_CLIP_PLANE;
     }
 }
 
@@ -103,7 +127,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Content may hold values the setters would refuse; keep the matrix finite regardless.
+    // A field written past both the setters and CheckFields may hold any value; keep the matrix
+    // finite regardless.
     const float nearPlane = std::max(_nearClipPlane, 1e-4f);
     // The projection divides by far minus near, so far must stay beyond near: 0.3 with a far of 0
     // gives 0.3003.
